When memory runs short, BlockStreamBuf fails a write because it cannot get a larger block, although the block it already holds still works. The report should keep going to its target in smaller pieces instead. Construction without any memory should still throw std::bad_alloc.

The block starts small and doubles towards blockSize_, and grow gets each larger block with a plain new char[capacity]. If that allocation fails, std::bad_alloc leaves grow and then overflow, which called it. An output stream writing through this buffer normally turns such an exception into badbit, so the rest of the report is lost. That is needlessly harsh: a larger block only saves calls to the target, and the present block, once handed on, can simply be filled again.

I therefore want grow to treat a failed allocation as "no growth" and leave block_, capacity_ and the gathered bytes alone. The nothrow form of new does this in the one place where memory is requested. Catching the exception in overflow would not be enough, because xsputn grows the block too, as the comment at the top of the file says. There is one exception: when capacity_ is 0 there is no smaller block to fall back on, so grow must still throw std::bad_alloc. Otherwise a buffer would exist with no memory behind it.

overflow then has to notice that nothing grew, because it stores c at pptr() afterwards and a full block has no room there. Comparing capacity_ before and after the attempt covers both cases, the failed growth and the block already at blockSize_, and both lead to handOn. Take a blockSize_ of 1 MiB and a full block of 4096 bytes when one more character arrives. grow asks for 8192 bytes. If they are refused, today the exception escapes and the character is not stored. With the change, the 4096 bytes go to the target, the character becomes the first byte of the emptied block, and overflow returns c. If the 8192 bytes are granted, the block doubles and nothing is handed on, as now.

The attempt to grow is repeated each time a block below blockSize_ fills, so the buffer returns to larger blocks once memory is available again. The visible cost of a shortage is more and smaller writes to the target. If handOn fails, overflow still returns eof. A test should refuse allocations above 4096 bytes, write several times that amount, and check that the target receives every byte in order and that capacity() stays at 4096. A second test should refuse the first allocation and expect std::bad_alloc from the constructor.

@@ -2,12 +2,14 @@
  * Gathers writes in a heap block that starts at kFirstBytes and doubles up to the block size, then
  * passes them through put to either the target streambuf or the C stream. overflow and xsputn grow
  * the block before anything is handed on, handOn empties it into the target, and sync and the
- * destructor hand on first and then flush the target.
+ * destructor hand on first and then flush the target. When there is no memory for a larger block,
+ * the present one is handed on and filled again.
  */
 #include "report/stream_buffers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace vyn::profiling {
 
@@ -27,13 +29,11 @@
 }
 
 BlockStreamBuf::int_type BlockStreamBuf::overflow(int_type c) {
-  // Only a block already at full size is handed on; a smaller one grows, for example from 4096 to
-  // 8192 bytes.
-  if (capacity_ < blockSize_) {
-    grow(capacity_ + 1);
-  } else if (!handOn()) {
-    return traits_type::eof();
-  }
+  // A block below full size grows, for example from 4096 to 8192 bytes. One that is at full size,
+  // or finds no memory to grow, is handed on.
+  const std::size_t before = capacity_;
+  if (capacity_ < blockSize_) grow(capacity_ + 1);
+  if (capacity_ == before && !handOn()) return traits_type::eof();
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   *pptr() = traits_type::to_char_type(c);
   pbump(1);
@@ -63,7 +63,12 @@
   const std::size_t capacity = std::min(std::max({wanted, 2 * capacity_, std::size_t{1}}), blockSize_);
   if (capacity <= capacity_) return;
   const auto gathered = static_cast<std::size_t>(pptr() - pbase());
-  std::unique_ptr<char[]> grown(new char[capacity]);
+  std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity]);
+  if (grown == nullptr) {
+    // The present block stays in use; only the first one has nothing to fall back on.
+    if (capacity_ == 0) throw std::bad_alloc();
+    return;
+  }
   if (gathered > 0) std::memcpy(grown.get(), block_.get(), gathered);
   block_ = std::move(grown);
   capacity_ = capacity;
